While the link waits for a reply on the real serial port, most calls to bytesWaiting(), read() and peek() find nothing new. On Unix each such call still runs Qt's timed-out wait, whose error must then be cleared, and bytesWaiting() and read() then query the descriptor again for a hang-up. Please make these idle calls cheap on Unix, since they repeat for as long as a board takes to answer. Returned bytes, unsent output, error texts and Windows behaviour must stay the same. A hang-up that arrives in the middle of a call may be noticed on the next call.

The three receive calls share one pattern. bytesWaiting() always calls pull(), while peek() and read() call it whenever Qt's buffer holds fewer than max bytes. pull() runs waitForReadyRead(0) unless the buffer is already full, because without an event loop nothing else moves bytes out of the driver. bytesWaiting() and read() then call dropIfLost(), which reaches hungUp(), and on Unix that runs a poll of its own on the same descriptor.

The cost is worst when nothing has happened. A zero-length wait with no data ends in QSerialPort::TimeoutError, which pull() has to recognise and clear straight away. So an idle bytesWaiting() goes through Qt's wait, sets an error, clears it, and then asks the kernel a second time whether the line has hung up. The SerialPort interface promises that receiving never waits, so the link probably calls these functions repeatedly until a reply arrives, and at 2400 baud that can mean many empty calls for each reply.

The hang-up check already contains what is needed. It polls with POLLIN as the requested event, but uses only POLLHUP, POLLERR and POLLNVAL from the answer. The same answer also says whether the driver holds bytes. One poll made first can therefore settle both questions: a result of 0 means there is nothing to fetch and no hang-up, so neither pull() nor dropIfLost() has anything to find.

I put this in a file-local LookAtLine() that returns Quiet, Bytes or Unsure. Quiet skips everything. Bytes means the poll reported exactly POLLIN, so the bytes still have to be fetched, but the line was intact at that moment. Unsure covers the rest and leads to the full sequence used today. The helpers belong in the anonymous namespace because the class declaration should not change, and they need only the const functions handle(), error() and bytesToWrite() of QSerialPort.

The simpler alternative is to put the early return inside pull() alone. That avoids Qt's time-out, but pull() returns nothing, so bytesWaiting() and read() would still have to poll for a hang-up afterwards. Reading the descriptor directly with ::read would also remove Qt's internal poll. However, the bytes would then bypass Qt's buffer, on which peek() and bytesAvailable() depend, so I leave the transfer itself to waitForReadyRead().

Quiet must not hide work that Qt still has. When output is queued, waitForReadyRead() also pushes it towards the driver, and a write that ran out of time can leave such bytes behind. For that reason LookAtLine() answers Unsure whenever bytesToWrite() is not 0. It does the same when error() is anything but NoError, so an error left over from an earlier call goes through the same steps as now. A poll that itself fails is Unsure as well, never Quiet.

Take an idle open port with an empty buffer and a call to bytesWaiting(). Today waitForReadyRead(0) times out, TimeoutError is cleared, hungUp() polls and gets 0, and the call returns 0. With the new lines PollLine() returns 0, the look is Quiet, MayBeLost() is false because the error is still NoError, and the call returns bytesAvailable(), which is again 0. The kernel is asked once, and no error is ever set.

Now take 8 bytes held by the driver, an empty Qt buffer and read(buffer, 300). Today pull() fetches the 8 bytes, m_port.read() hands them over, and hungUp() polls once more before 8 is returned. With the new lines the look is Bytes, pull() fetches the same 8 bytes, and the result is again 8. The look at the start replaces the poll at the end, so such a read() makes no more polls than before.

Loss detection needs care, because it closes the port. If the first poll reports POLLIN together with POLLHUP, the look is Unsure and dropIfLost() runs as it does today: read() still returns the bytes that came before the loss, and bytesWaiting() still returns 0. If the look is Bytes and the fetch then fails with ResourceError, MayBeLost() sees that error and dropIfLost() closes the port in the same call. The one shift is a hang-up that falls after the look without causing such an error. The next call that checks the line finds it, just as already happens today when a hang-up comes right after the final poll.

Two paths deserve an honest count. When read() finds enough bytes already buffered, it does not look first; the state stays Unsure and dropIfLost() makes its single check, so that case costs what it costs now. peek() has never checked for loss, so when bytes really are waiting it makes one poll more than before. I accept that, because its empty calls no longer go through Qt's time-out and its error.

On systems other than Unix, LookAtLine() always answers Unsure, so pull() and dropIfLost() run under the same conditions as today. hungUp() uses the shared PollLine() helper, which keeps the descriptor query in one place, and its test for the three loss flags is unchanged. The comment in pull() should also say that a time-out there is now the exception on Unix, or a later reader would take it for the normal idle route.

A test can drive this through a pseudo-terminal. It should check that an idle port gives 0 from bytesWaiting(), read() and peek() and stays open, and that bytes written at the far end appear in full through peek() and then read(). It should also close the far end and check that bytesWaiting() leaves the port closed with lastError() set. Output left over from a timed-out write is harder to provoke, but it is the case in which a careless shortcut would do harm, so it is worth covering if the test can stall the far end.

@@ -32,6 +32,47 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// What one look at the line, without waiting, tells before Qt is asked for more.
+enum class LineLook {
+    Quiet,  // nothing to fetch and nothing lost: Qt has nothing to add
+    Bytes,  // the driver holds bytes, and the line was not hung up at the look
+    Unsure, // not looked, a hang-up or an error, or Qt has something of its own left to do
+};
+
+#if defined(Q_OS_UNIX)
+// Asks the descriptor once and never waits; returns poll's own result, `events` is what it found.
+int PollLine(const QSerialPort& port, short& events) {
+    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+    const int found = ::poll(&p, 1, 0);
+    events = p.revents;
+    return found;
+}
+#endif
+
+// The receive calls run over and over while a reply is awaited, and mostly find nothing. One
+// poll tells that, without Qt's time-out "error" and a second poll for a hang-up.
+LineLook LookAtLine(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    // Waiting for input also pushes queued output on, and an old error is still to be handled.
+    if (port.error() != QSerialPort::NoError || port.bytesToWrite() > 0)
+        return LineLook::Unsure;
+    short events = 0;
+    const int found = PollLine(port, events);
+    if (found == 0)
+        return LineLook::Quiet;
+    if (found > 0 && events == POLLIN)
+        return LineLook::Bytes;
+#else
+    Q_UNUSED(port);
+#endif
+    return LineLook::Unsure;
+}
+
+// Whether a loss is still to be checked for after `look` and the fetch that followed it.
+bool MayBeLost(const QSerialPort& port, LineLook look) {
+    return look == LineLook::Unsure || port.error() == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -181,8 +222,10 @@
 int QtSerialPort::bytesWaiting() {
     if (!m_port.isOpen())
         return 0;
-    pull();
-    if (dropIfLost())
+    const LineLook look = LookAtLine(m_port);
+    if (look != LineLook::Quiet)
+        pull();
+    if (MayBeLost(m_port, look) && dropIfLost())
         return 0;
     return int(m_port.bytesAvailable());
 }
@@ -190,7 +233,7 @@
 int QtSerialPort::peek(uint8_t* buffer, int max) {
     if (!m_port.isOpen() || buffer == nullptr || max <= 0)
         return 0;
-    if (m_port.bytesAvailable() < max)
+    if (m_port.bytesAvailable() < max && LookAtLine(m_port) != LineLook::Quiet)
         pull();
     const qint64 got = m_port.peek(reinterpret_cast<char*>(buffer), max);
     return got > 0 ? int(got) : 0;
@@ -199,16 +242,22 @@
 int QtSerialPort::read(uint8_t* buffer, int max) {
     if (!m_port.isOpen() || buffer == nullptr || max <= 0)
         return 0;
-    if (m_port.bytesAvailable() < max)
-        pull();
+    LineLook look = LineLook::Unsure;
+    if (m_port.bytesAvailable() < max) {
+        look = LookAtLine(m_port);
+        if (look != LineLook::Quiet)
+            pull();
+    }
     const qint64 got = m_port.read(reinterpret_cast<char*>(buffer), max);
-    dropIfLost(); // bytes that came before the loss still count
+    if (MayBeLost(m_port, look))
+        dropIfLost(); // bytes that came before the loss still count
     return got > 0 ? int(got) : 0;
 }
 
 void QtSerialPort::pull() {
     // Without an event loop nothing moves bytes from the driver into Qt's buffer; a zero
-    // time-out asks once. Its time-out "error" means nothing more came.
+    // time-out asks once. Its time-out "error" means nothing more came; on Unix that is the
+    // exception, as the callers look at the line first and leave a quiet one alone.
     if (m_port.bytesAvailable() < ReadBufferSize)
         m_port.waitForReadyRead(0);
     if (m_port.error() == QSerialPort::TimeoutError)
@@ -231,8 +280,8 @@
     // once a read or write fails; the descriptor tells it at once.
     if (!m_port.isOpen())
         return false;
-    pollfd p{static_cast<int>(m_port.handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    short events = 0;
+    return PollLine(m_port, events) > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return false;
 #endif
